The classic player's identity test searches the recorded positions only with the search's default settings. The transposition table and the cut-offs are meant to change the node count and never a value or a chosen card, but this test does not check that. If one of them hid a fault of the other, or if the search without them drifted, the test would still pass. For a few deals that cover the four suits and no trumps, please also require the same value and card with the table off, the cut-offs off, and both off. A failure should say which position and setting differ.

The test's opening comment promises that the classic computer player must not change. To check this, RecordDeal searches each position twice: once for the mover as in card play, and once without the shortcut as in the bid evaluation. Both searches use a freshly built CCardSearch on which only the shortcut or the perspective is set. The table and the cut-offs therefore stay at their defaults, which are on.

CCardSearch describes the table and the cut-offs as pure accelerators: they may change the node count, but not a value or a choice. That promise matters for this test, because "classic" means the result of the full search, and the accelerators are only acceptable while they leave that result alone. Today the test compares one configuration with the record. It does not show that the plain search still agrees, nor that the two features are correct independently of each other.

The simplest extension would be to write a second record with the features off. I reject it because the two records would have to be identical in values and cards, so the second would add a data file and no information. It is better to search the same position again in the same run and compare the outcomes directly. The default outcome is still formatted into its line and compared with the record, so the plain searches are tied to the record through it.

To search a position under several settings, I need the search itself in one place. I move it out of the loop in RecordDeal into SearchPosition, which takes the hands, the trick, the bidding switch and two flags for the table and the cut-offs. It returns a Found with the value, the place to play and the position after the trick. The order of the steps stays as it is: InitSearch first, then the shortcut or the perspective, then a copy of the state with chosenCard cleared, and finally SearchTrick. The place is still read before SearchTrick receives the state by non-const reference.

SearchPosition calls SetTable or SetCutoffs only to switch a feature off. Calling SetTable(true) for the recorded run would look harmless, but the record would then check a configuration that the test chooses instead of the one a new CCardSearch has. With both flags true, the recorded search makes exactly the calls it makes now. The loop keeps the names v and r for the outcome, so the code that formats the line does not have to change.

The comparison itself goes into ExpectSameWithout. It runs through the combinations of the two flags and skips the one where both are on, which leaves three settings: both off, only the table off, and only the cut-offs off. Testing them separately matters, because with both off alone I could not tell which feature caused a difference, and a fault that shows only when one of them works without the other would be missed.

I compare the value and chosenCard, and deliberately not trickPoints or lastWinner. The promise of the search covers values and choices, and those two fields describe the trick on the best line. They probably agree as well, but the test should not demand more than the search guarantees. The default run still has both fields in its recorded line, so nothing that is checked today is lost. When the root has no real choice, SearchTrick returns 999 with the candidate set in chosenCard, and the same comparison holds for that case.

The cost needs a limit, since a search without cut-offs visits more nodes and an unoptimised build is slow already. Each position checked this way needs six further searches, three settings for each of the two kinds. I therefore restrict the check to the first five deals, a number that both builds contain, since they play 48 and 16 deals. Five is also the smallest useful number here: the trump is d % 5, so deals 0 to 4 have the four suits and then no trumps. The running time in the sanitizer build still has to be checked.

Take deal 4 as an example. It is played with trump 4, which is no trumps, and leader 0. Under the present lines each of its positions gets two searches, both with the table and the cut-offs on. Under the new lines the call passes true for plain, because 4 is less than 5, and each position gets eight searches, of which six are compared with the two default ones. For deal 5 the argument is false, and the work is the same as now.

A failure has to be easy to locate. The trace gives the line of the position in the record, the kind of search and the state of both features. At the first position of deal 0, the vector holds only "deal 0", so lines.size() + 1 is 2, which is that position's line when counting from 1. If the value differed there in card play without the table, the trace would read "line 2, play, table off, cut-offs on".

I use EXPECT_EQ instead of a fatal assertion, so that one run shows whether a single setting or several of them disagree. A real fault may then print many failures, which I accept because the pattern across the settings is the useful part. The play-out continues with the card from the default search in any case, so a mismatch does not change the later positions or the lines that are compared with the record.

@@ -1,5 +1,6 @@
 // The classic computer player must not change: its values, chosen cards and positions
 // in card play and in the bid evaluation are compared with a record made earlier.
+// The search's table and cut-offs, switched off, must leave its values and cards alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +26,60 @@
 constexpr int kDeals = 16;
 #endif
 
+// The first deals, one for each trump value, are also searched without the
+// table and the cut-offs.
+constexpr int kPlainDeals = 5;
+
+// What a search of a position found; `after` is the position after the trick.
+struct Found {
+    int value;
+    int place; // to play
+    SearchState after;
+};
+
+// The mover's search as in card play, or place 0's without the shortcut as in
+// the bid evaluation. The table and the cut-offs are only ever switched off here.
+Found SearchPosition(const uint32_t hands[4], const TrickStart& trick, bool bidding,
+                     bool table = true, bool cutoffs = true) {
+    CCardSearch search;
+    if (!table) search.SetTable(false);
+    if (!cutoffs) search.SetCutoffs(false);
+    Found found;
+    SearchState s;
+    const int limit = search.InitSearch(s, hands, trick);
+    found.place = s.toPlay;
+    if (bidding)
+        search.SetShortcut(false);
+    else
+        search.SetPerspective(s.toPlay);
+    found.after = s;
+    found.after.chosenCard = 0;
+    found.value = search.SearchTrick(s, &found.after, limit);
+    return found;
+}
+
+// Without the table, the cut-offs or both, the search must find the same value
+// and card; `line` is the position's line in the record.
+void ExpectSameWithout(const uint32_t hands[4], const TrickStart& trick, bool bidding,
+                       const Found& found, size_t line) {
+    for (bool table : {false, true}) {
+        for (bool cutoffs : {false, true}) {
+            if (table && cutoffs) continue;
+            SCOPED_TRACE("line " + std::to_string(line) + (bidding ? ", bid" : ", play") +
+                         ", table " + (table ? "on" : "off") + ", cut-offs " +
+                         (cutoffs ? "on" : "off"));
+            const Found plain = SearchPosition(hands, trick, bidding, table, cutoffs);
+            EXPECT_EQ(plain.value, found.value);
+            EXPECT_EQ(plain.after.chosenCard, found.after.chosenCard);
+        }
+    }
+}
+
 // One line per position of a classic play-out (the mover's search as in card
 // play, then place 0's without the shortcut as in the bid evaluation), then one
-// line with the deal's estimate tables.
-void RecordDeal(const uint32_t hands[4], int trump, int leader, int dealer,
+// line with the deal's estimate tables. With `plain` each position is also
+// searched without the table and the cut-offs.
+void RecordDeal(const uint32_t hands[4], int trump, int leader, int dealer, bool plain,
                 std::vector<std::string>& lines) {
     uint32_t h[4] = {hands[0], hands[1], hands[2], hands[3]};
     TrickStart trick;
@@ -39,17 +90,11 @@
         uint32_t played = 0;
         int place = -1;
         for (bool bidding : {false, true}) {
-            CCardSearch search;
-            SearchState s;
-            const int limit = search.InitSearch(s, h, trick);
-            place = s.toPlay;
-            if (bidding)
-                search.SetShortcut(false);
-            else
-                search.SetPerspective(s.toPlay);
-            SearchState r = s;
-            r.chosenCard = 0;
-            const int v = search.SearchTrick(s, &r, limit);
+            const Found found = SearchPosition(h, trick, bidding);
+            if (plain) ExpectSameWithout(h, trick, bidding, found, lines.size() + 1);
+            place = found.place;
+            const SearchState& r = found.after;
+            const int v = found.value;
             if (!bidding) played = r.chosenCard;
             char buf[64];
             std::snprintf(buf, sizeof buf, "%s%d %08x %d %d", bidding ? " " : "", v, r.chosenCard,
@@ -84,7 +129,7 @@
         uint32_t hands[4];
         CDealSimulator::DealHands(rng, hands);
         now.push_back("deal " + std::to_string(d));
-        RecordDeal(hands, d % 5, d & 3, (d + 1) & 3, now);
+        RecordDeal(hands, d % 5, d & 3, (d + 1) & 3, d < kPlainDeals, now);
     }
     std::ifstream file(VESK_AI_TEST_DATA "/classic_record.txt");
     ASSERT_TRUE(file) << "missing record";
